Re-pricing or deleting a school list can collide with another workstation saving that same list. A list switched to manual prices after the run has picked its lists is still re-priced, which overwrites prices someone has just typed. Re-pricing and deleting also touch items before the header, while saving does the reverse. The two can therefore deadlock, and a delete can leave a newly saved item without a header. We want these operations on one list to take turns, and re-pricing to respect the flag as it stands at that list's turn. Waiting for a save in progress is acceptable, even for a list whose prices turn out not to change.

Three operations write the same two tables, and they do not agree on the order. `GravaLista` settles the CTRLISTA row first, through `novoCabecalho` or `reescreveCabecalho`, and only then goes through the items. `ExcluiLista` deletes from `lista` first and from `ctrlista` second. `AtualizaPrecosListas` does the same: it updates the items and afterwards writes `vlped` in the header. Each operation runs in its own transaction, but a transaction alone does not make two workstations take turns.

The first problem is the manual-price flag. `AtualizaPrecosListas` collects the list numbers with one query on `atualpr`, finishes that query, and then opens a transaction for each number. Inside the transaction it goes straight to reading the items and does not look at `atualpr` again. With many lists, the gap between the query and a given list's turn can be long. A user who sets the flag in that gap still gets the list re-priced.

Take list 7, with the flag off when the numbers are collected and one item of quantity 2 at list price 100 and unit price 90. Before its turn, another workstation saves it with the flag on, a unit price of 95 and a total of 190. The product now costs 120. At present the run reads 100 and 95, keeps the discount ratio, and stores a unit price of 114 and a `vlped` of 228, so the typed price is lost. With the flag checked again at the start of the list's transaction, no header row matches, the list is skipped, and 95 and 190 stay.

The second problem is the lock order. Suppose a save has updated the header of list 3 and is about to update item 11, while a delete of list 3 has already removed item 11 in its own open transaction. The save waits for the item and the delete then waits for the header, so neither can go on. Re-pricing can meet a save in the same way, because it also holds items when it asks for the header.

Deleting has a quieter failure too. List 3 has items 11 and 12, and a save in progress has rewritten the header and inserted item 13 without having committed. Today the delete removes 11 and 12, does not see 13, waits for the header, and then deletes the header once the save commits. Item 13 remains with no header. If the delete asks for the header first, it waits before touching any item, and its `delete from lista` then sees and removes 11, 12 and 13. In the opposite order, the save finds no header row and raises its usual conflict through `conflito`.

The cure is therefore to follow the order that saving already uses: take the header row first, then work on the items. I do it with an update that assigns a column to itself, because `exec` answers the affected rows and this file already relies on that count. A `select ... for update` would avoid writing a row version for each list, but its syntax depends on the database, and nothing else here uses it. For re-pricing, the same statement carries the `coalesce(atualpr, ?) = ?` condition, so the check and the lock are one step with no gap between them.

For `ExcluiLista` I considered simply swapping the two deletes. That would give the right order, but if `lista` references `ctrlista` through a foreign key, the header delete would probably be refused while items exist. Holding the row first and keeping the deletes as they are avoids depending on that. Its result is deliberately ignored: a number that does not exist must still raise no error, and items that have no header must still be deleted.

In `AtualizaPrecosListas`, a list that fails the check is passed over with `continue`. The `Transaction` guard rolls back on leaving the scope, and nothing has been written at that point, so no explicit rollback is needed. Such a list is not counted as changed. A list deleted since the numbers were collected takes the same path. The lock also protects the header total, since no save through `GravaLista` can change the items between reading them and writing `vlped`.

There is a cost that callers can notice. Re-pricing now takes the header of every list it visits, so it may wait for a save even where no price would change. If that wait exceeds the limit of the database layer, the run stops with its error, and the lists already re-priced stay re-priced, as the function promises. The approach also assumes that a statement issued after the wait sees what the other transaction committed, as read committed gives; the isolation level the connection uses still has to be checked.

A test needs two connections. One holds a list's header with the flag switched on and uncommitted while `AtualizaPrecosListas` runs in another thread; after the commit, the item prices and `vlped` must be those of the save, and the list must not be counted. A second case should hold a save that inserts an item, start `ExcluiLista`, and check that no item is left behind. On a single connection, deleting an unknown number should stay silent, and a list with a null `atualpr` should still be re-priced.

@@ -65,6 +65,26 @@
         conflito(sql, QStringLiteral("CTRLISTA %1").arg(cab.nped));
 }
 
+// Holds the list's header row until the transaction ends, leaving its values as they are. Saving
+// writes the header before the items, so deleting and re-pricing take it first as well: the second
+// of two steps on one list waits here, before it holds any item the first one may need.
+// A number without a header holds nothing and raises no error.
+void travaCabecalho(db::Connection& c, int nped)
+{
+    c.exec(QStringLiteral("update ctrlista set nped = nped where nped = ?"), {nped});
+}
+
+// The same for a list about to be re-priced. False when the list is gone or has been switched to
+// manual prices: the flag is tested by the statement that takes the row, so it can't change
+// between the test and the new prices.
+bool travaSemPrecoManual(db::Connection& c, int nped)
+{
+    const int n = c.exec(QStringLiteral("update ctrlista set atualpr = atualpr where nped = ? and "
+                                        "coalesce(atualpr, ?) = ?"),
+                         {nped, false, false});
+    return n > 0;
+}
+
 } // namespace
 
 // The code is compared as given, so callers trim it first; an empty one is answered without a
@@ -84,7 +104,8 @@
 {
     db::Transaction t(conexao);
     // The number must be known before the loop, as every item statement uses it. A positive `nped`
-    // in the header is what marks an existing list.
+    // in the header is what marks an existing list. Either way the header row is written before any
+    // item, the order that deleting and re-pricing follow too.
     const int nped = cabecalho.nped > 0 ? cabecalho.nped : novoCabecalho(conexao, cabecalho, usuario, filial, hoje);
     if (cabecalho.nped > 0)
         reescreveCabecalho(conexao, cabecalho, usuario, filial, hoje);
@@ -125,6 +146,9 @@
     // Items and header go together, so a failure can't leave one without the other. A number that
     // doesn't exist deletes nothing and raises no error.
     db::Transaction t(conexao);
+    // A save in progress is waited for here, so the items it added are deleted with the others
+    // instead of being left without a header.
+    travaCabecalho(conexao, nped);
     conexao.exec(QStringLiteral("delete from lista where nped = ?"), {nped});
     conexao.exec(QStringLiteral("delete from ctrlista where nped = ?"), {nped});
     t.commit();
@@ -136,7 +160,8 @@
     {
         // A null ATUALPR counts as false, so such lists are re-priced too. The numbers are
         // collected and the query finished first, because the loop below runs further statements
-        // on the same connection.
+        // on the same connection. They are only candidates: another workstation may change or
+        // delete a list before its turn comes, so each one is checked again below.
         QSqlQuery& q = conexao.select(
             QStringLiteral("select nped from ctrlista where coalesce(atualpr, ?) = ? order by nped"), {false, false});
         while (q.next())
@@ -152,6 +177,11 @@
     int alteradas = 0;
     for (const int nped : listas) {
         db::Transaction t(conexao);
+        // The header is taken before the items are read. A list that now has manual prices, or
+        // that no longer exists, is passed over; nothing was written, so the guard's rollback
+        // undoes nothing.
+        if (!travaSemPrecoManual(conexao, nped))
+            continue;
         QList<Linha> linhas;
         // The left join keeps items whose product is no longer in LIVROS; they keep their price
         // but must still count in the list's total.
@@ -196,7 +226,8 @@
                              + QStringLiteral(" else prlista end where nped = ? and nreg in (") + nregs + QLatin1Char(')'),
                          valoresPrunit + valoresPrlista + QVariantList{nped} + valoresNreg);
             // The total is rewritten only together with item prices; a list without changes keeps
-            // its stored VLPED.
+            // its stored VLPED. The header has been held since before the items were read, so no
+            // save can have changed them and made this sum stale.
             conexao.exec(QStringLiteral("update ctrlista set vlped = ? where nped = ?"), {soma, nped});
             ++alteradas;
         }
